The money emitter in the vault hall behaves the same from its first frame: a note on about three frames in ten, always thrown equally hard. When a player comes into range there is no sign that the shower has just begun. A placed emitter should open with a flurry lasting 180 frames, with more notes thrown harder, easing down to today's rate and speed. The flurry should play once per placement: if the emitter unloads midway, it resumes where it stopped, and once finished it stays finished while the placement remembers it. Emitters without a placement entry, and the sound, stay as they are.

ShMoneyExec has no notion of time today. After the range check it draws one random number, throws a note when that number is below 0.3, and plays its sound. The first frame after the emitter is created is therefore identical in kind to the thousandth. ObjectShMoney does nothing except check the range and install ShMoneyExec, so no state exists that could make the beginning of the shower look different from the rest.

The need is one of presentation. When the object is created there are no notes of its own in the air, and they build up slowly at roughly eighteen a second, assuming sixty steps a second. An opening flurry marks the moment and fills the air sooner. It has to fade into the present behaviour instead of stopping dead, because a sudden drop in the rate would look like a fault.

I need one value that says how much of the flurry is left. The entity's counter field suits this: it is a 16-bit value that belongs to the owner, and ShMoneyExec does not use it for anything. It holds the remaining frames, 180 at the start and 0 afterwards. Dividing by 180 gives a share between 1 and 0, and both the rate and the force follow from that share. A single share keeps the two effects in step, so they also end on the same frame.

For the rate, the chance becomes 0.3 plus 0.7 times the share. On the first frame the share is 1 and the chance is 1, and since Rand01 returns less than 1, a note is certain. Halfway, with 90 frames left, the share is 0.5 and the chance is 0.65. With the counter at 0 the added term is zero and the comparison is against 0.3f again, exactly as now.

For the force, the whole velocity is multiplied by 1 plus half the share. Today the upward speed lies between 2.5 and 3.3 and the sideways drift is at most 0.5. On the first flurry frame this becomes 3.75 to 4.95 upward and at most 0.75 sideways. With 90 frames left the factor is 1.25, which gives 3.125 to 4.125 upward. At the end the factor is 1, and multiplying by 1 leaves the numbers untouched.

As a concrete example, take a chance draw of 0.5. Under the present lines that frame throws nothing, because 0.5 is not below 0.3. On the first frame of a flurry the limit is 1 and a note is thrown; if its r[7] is 0.5, its upward speed is 2.9 times 1.5, or 4.35. After the flurry the same draw of 0.5 again throws nothing, and a note with the same r[7] starts at 2.9.

I considered lengthening the effect by throwing several notes per frame at the start. That would need a loop around the nine draws and the spawn, and it would change how many random numbers a frame consumes even in the simple case. Raising the chance keeps at most one note per frame, with one draw for the decision and nine more for a thrown note. Summed over the 180 frames, the flurry adds about 63 notes on average to the usual 54, a load the paper effect can probably carry, though that is worth watching in the hall.

The harder question is how often the flurry plays. The object is deleted when it leaves its placement range and created again on return, so arming the counter unconditionally in ObjectShMoney would replay the flurry whenever a player steps back and forth over that edge. The placement entry has a user byte that is free for the object and is kept while the object is unloaded. I store the number of flurry frames already played there.

Storing progress instead of a simple done mark settles the interrupted case as well. If a player leaves after 60 frames, the byte holds 60, and the next creation arms the counter with 120, so the easing continues from a share of two thirds. A done mark written at the start would waste the flurry on someone who only brushes the edge of the range, and one written at the end would restart it from full each time. A byte reaches 255, so 180 fits, and a static_assert guards that if someone raises the length later.

The progress is written on each flurry frame from ShMoneyExec, not from a destructor. The emitter installs no destructor in ObjectShMoney, and adding one just to save a byte would be more machinery than a single store. It also means the value is already right on whichever frame the range check ends the object. The step comes after the throw, so the first frame uses the full share of 1 and the last flurry frame uses 1/180.

A task without a placement entry has nowhere to remember progress. For such a task I arm nothing, so it keeps the steady rate from its first frame. That is the safe choice, because a flurry that cannot be remembered could replay without limit. ObjectShMoney also sets the counter explicitly to 0 in that case instead of relying on what the entity block holds. When stage or restart resets clear the user byte, the flurry plays again, which I think is right for a fresh attempt; which resets do so is probably decided by the placement flags.

The sound is left alone. Its key is the address of ShMoneyExec, shared by all the money emitters, and its arguments do not depend on the flurry. Making it louder at the start would let one newly created emitter change a voice that another is already using, which is a separate decision. The turning of the box, the spin and the floor 10 below the start position also stay unchanged.

The const on the local entity pointer in ShMoneyExec can remain, since the counting down happens in a helper that takes the task. Three comments do need correcting: the one that gives the rate as three frames in ten, the one that gives the speed range, and the description at the head of the file, which says only that the emitter keeps throwing notes. Each now has to describe both the flurry and the steady state.

A test of the hall objects calls ShMoneyExec directly on two tasks. With a zero counter those calls follow the same arithmetic as before, and whether the tasks are set up through ObjectShMoney still has to be checked. New tests should pin down that a placed emitter throws on its first frame whatever the draw, that the counter reaches 0 after 180 steps with the user byte at 180, that a user byte of 60 arms 120 frames, and that a user byte of 180 or a missing placement entry arms none.

@@ -1,6 +1,7 @@
 // The hall's gas tank "TANK", the gas tank family's row that counts the
 // attacks itself (the family is in stage_kit/prison/gas_tank), and the
-// hall's money emitter "MONEY" that keeps throwing bank notes.
+// hall's money emitter "MONEY" that opens with a flurry of bank notes and then
+// keeps throwing them at a steady rate.
 #include "graphics/math/qz_matrix.h"
 #include "platform/crt/crt_rand.h"
 #include "platform/memory/game_alloc.h"
@@ -24,6 +25,15 @@
 constexpr int kTouchCap = 120;
 constexpr int kHitSound = 0x1011;
 constexpr int kMoneySound = 6;
+// The chance of a note on one frame once the opening flurry is over.
+constexpr float kMoneyChance = 0.3f;
+// The length of the opening flurry. The frames already played are kept in the placement's user
+// byte, so the length must fit in one.
+constexpr int kMoneyFlurryFrames = 180;
+static_assert(kMoneyFlurryFrames <= 0xFF);
+// How much harder than usual the first notes of the flurry are thrown, as a part of the usual
+// velocity.
+constexpr float kMoneyFlurryForce = 0.5f;
 
 using platform::crt::Rand01;
 
@@ -37,6 +47,32 @@
 // The tank's tint lives in a spare task slot. It starts white and is handed to GasTankAlarm to
 // change.
 std::uint32_t& Colour(Task* task) { return task->spare1.u; }
+
+// The money emitter's entity counter holds the flurry frames still to play; 0 is the steady state.
+// A placement that has played a part of its flurry goes on from there, and one that has played it
+// all gets none.
+void MoneyFlurryArm(Task* task) {
+    EntityData* e = task->entity;
+    e->counter = 0;
+    // Without a placement nothing could remember the flurry, so there is none.
+    if (!task->setEntry) return;
+    const int played = static_cast<std::uint8_t>(PlacementGetUserByte(task));
+    if (played < kMoneyFlurryFrames) e->counter = static_cast<std::uint16_t>(kMoneyFlurryFrames - played);
+}
+
+// The strength of the flurry: 1 on its first frame, falling evenly to 0 when it is over.
+float MoneyFlurryShare(const EntityData* e) {
+    return static_cast<float>(e->counter) / static_cast<float>(kMoneyFlurryFrames);
+}
+
+// Counts one flurry frame as played. The placement is told at once, so the count is right on
+// whichever frame the emitter goes out of range.
+void MoneyFlurryStep(Task* task) {
+    EntityData* e = task->entity;
+    if (e->counter == 0) return;
+    --e->counter;
+    if (task->setEntry) task->setEntry->user = static_cast<std::uint8_t>(kMoneyFlurryFrames - e->counter);
+}
 
 } // namespace
 
@@ -117,14 +153,18 @@
 
 void ObjectShMoney(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
+    MoneyFlurryArm(task);
     task->exec = ShMoneyExec;
 }
 
 void ShMoneyExec(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
     const EntityData* e = task->entity;
-    // A note is thrown on about three frames in ten.
-    if (Rand01() < 0.3f) {
+    const float flurry = MoneyFlurryShare(e);
+    // A note is thrown on about three frames in ten. The flurry starts with one on every frame and
+    // eases down to that rate: halfway through, the chance is 0.65.
+    const float chance = kMoneyChance + (1.0f - kMoneyChance) * flurry;
+    if (Rand01() < chance) {
         float r[9];
         // Nine draws are made up front: 0 to 2 place the note, 3 to 5 set its spin and 6 to 8 its
         // velocity.
@@ -139,11 +179,15 @@
         // so at most 18.
         const float spin[3] = {std::trunc((r[3] - 0.5f) * 0.2f * 182.04445f), std::trunc((r[4] - 0.5f) * 0.2f * 182.04445f),
                                std::trunc((r[5] - 0.5f) * 0.2f * 182.04445f)};
-        // Notes always start upwards, at 2.5 to 3.3, with a sideways drift of up to 0.5.
-        const qzVector v = {r[6] - 0.5f, 0.8f * r[7] + 2.5f, r[8] - 0.5f};
+        // Notes always start upwards, at 2.5 to 3.3, with a sideways drift of up to 0.5. The flurry
+        // scales all three axes, by 1.5 on its first frame and by less and less after that.
+        const float force = 1.0f + kMoneyFlurryForce * flurry;
+        const qzVector v = {(r[6] - 0.5f) * force, (0.8f * r[7] + 2.5f) * force, (r[8] - 0.5f) * force};
         const std::int32_t rotation[3] = {e->rot.x, e->rot.y, e->rot.z};
         PaperSpawn(&p, rotation, p.y - 10.0f, &v, spin, DataLibGetSymbol("o_sh_paper"));
     }
+    // After the throw, so the first frame has the flurry's full strength.
+    MoneyFlurryStep(task);
     // The function's own address serves as the sound's key, so it is the same for all money
     // emitters, where the fan passes its own task.
     SePlayTimed(kMoneySound, reinterpret_cast<const void*>(&ShMoneyExec), 1, 0, 10);
